The adapter tests check the four document properties after each file operation, but they look at the topic tree only after FileNew and after FileClose. An open that sets the file name and loads no topic would pass. FileClose is also exercised only on a document that has just been saved, so nothing shows that it resets the modified and new flags.

Please have the state check after each file operation cover the number of topics too. Closing a new, modified document should also be verified, both with a host and after Disconnect.

ExpectFlags is the one place where the tests look at the adapter's state as a whole. It reads DocIsOpened, IsModified, FileIsNew and FileName, requires S_OK from each getter and compares the values with a Flags object. The topic tree is not part of that state. FlagsFollowTheFileOperations counts topics by hand twice, once after FileNew and once after FileClose, and every other step goes by without a look at the map.

The step where this matters most is the open that follows the close. At that point the map has just been found empty, and the test opens the file that was saved earlier with one topic in it. The check labelled "FileOpen keeps the flags" then expects opened VARIANT_FALSE, modified VARIANT_TRUE, isNew VARIANT_FALSE and the path as the file name. Not one of those values says whether anything was read from the file.

Take an adapter whose open stores the file name, answers S_OK and adds no topic. Under the present lines the four properties match and the test passes. With a topic count in the expected values, the tree gives 0 where 1 is expected, and the failure carries the name of the step.

The second weakness concerns FileClose. Just before it, the test expects modified and isNew to be VARIANT_FALSE, because the document has been saved. Just after it, the same two values are expected again. The comment says that closing resets all four properties, yet only opened and the file name actually change across that call. A FileClose that forgot to clear isNew would give VARIANT_FALSE before and after, and the test would accept it.

The disconnected case has a similar gap. FileOperationsNeedAConnection says in its failure message that closing without a host still resets the state, but it checks only that FileClose answers S_OK. The adapter there is fresh, so there is no state to reset, and a FileClose that returned S_OK at once without doing anything would pass.

I add the count to Flags as a fifth member, topics, and let ExpectFlags read it from the host's tree. The alternative is to repeat the manual get_CountTasks lines after more steps, but that is how the present gaps came about: a step without those lines looks complete. As a member of the expected values, the count sits beside the others at each call, and SCOPED_TRACE already names the step for it. I give the member no default, and each call states its number.

The getter pattern in ExpectFlags starts each boolean output at a value that cannot be a right answer, so that a getter which returns S_OK without writing is caught. The count follows the same idea and starts at -1, which no tree can hold. I also require S_OK from get_CountTasks, whose result the two manual counts ignore today. CTaskTree declares it with a LONG pointer, so the member is a LONG and the comparison needs no conversion.

In the long sequence the expected counts follow from the steps. The new adapter has 0 topics, because nothing has been built yet. Build puts in one topic, and the count stays 1 through FileNew, TaskUpdate, the save under a path and the plain save, since those calls notify the adapter or write the file. FileClose brings it to 0, the open brings it back to 1, and SaveTemplate leaves it at 1. The two manual counts become redundant, so they go. Their explanations move into the step names, so a failure still says that FileNew leaves the topics alone or that FileClose empties the map through DeleteContents.

For the close I prefer a separate test to another detour in the long sequence. Each step there starts from the state the previous one left, so an extra close would disturb what follows. The new test builds two topics, calls FileNew and then TaskUpdate with an id nobody has, which sets modified. It first expects VARIANT_TRUE for all three flags, the name Default and 2 topics. That check matters as much as the one after the close, because it proves that there is something to reset. After FileClose all three flags must be VARIANT_FALSE, with no file name and 0 topics.

With the faulty FileClose that keeps isNew, this test reads VARIANT_TRUE, that is -1, where 0 is expected, and fails. Using two topics instead of one also means that a close which removes only the first topic leaves 1 and is caught. The expectation itself is not new behaviour: the existing comment already states that closing resets all four properties.

FileOperationsNeedAConnection gets the same starting state before Disconnect: FileNew followed by TaskUpdate, checked once. The failing Open and Save stay as they are, and after FileClose the flags must be clear. I build no topics there. What becomes of a map whose adapter has been disconnected is a separate question, and the point here is the adapter's own state. The count is therefore 0 both times, and it can still be read because the fixture holds the host independently of the adapter.

Some comments have to follow. The ones on Flags and ExpectFlags speak of four properties, the one above the long test says what is checked after each step, and the one before the open says that it sets just the file name, which should now mention the topic that comes back. I keep the name ExpectFlags, since the flags are still its main subject and a rename would touch calls for no gain. No check is lost: both existing counts are still made at the same steps, now through the shared helper.

@@ -14,19 +14,21 @@
 namespace
 {
 
-// Expected values for the four adapter properties that ExpectFlags reads; the booleans are
-// compared as raw VARIANT_BOOLs, so a true flag must be exactly VARIANT_TRUE (-1).
+// Expected values for the four adapter properties that ExpectFlags reads and for the size of the
+// host's map; the booleans are compared as raw VARIANT_BOOLs, so a true flag must be exactly
+// VARIANT_TRUE (-1).
 struct Flags {
     VARIANT_BOOL opened, modified, isNew;
     const char16_t* fileName; // null: none
+    LONG topics;              // in the host's tree
 };
 
 class XmlAdapterObject : public AdapterTest
 {
   protected:
-    // Reads DocIsOpened, IsModified, FileIsNew and FileName, requires S_OK from each getter, then
-    // compares all four with expected; step goes into SCOPED_TRACE so a failure names the stage it
-    // came from.
+    // Reads DocIsOpened, IsModified, FileIsNew and FileName and counts the topics in the host's
+    // tree, requires S_OK from each getter, then compares all five with expected; step goes into
+    // SCOPED_TRACE so a failure names the stage it came from.
     void ExpectFlags(const Flags& expected, const char* step)
     {
         SCOPED_TRACE(step);
@@ -38,9 +40,13 @@
         EXPECT_EQ(S_OK, adapter->get_IsModified(&modified));
         EXPECT_EQ(S_OK, adapter->get_FileIsNew(&isNew));
         EXPECT_EQ(S_OK, adapter->get_FileName(&name));
+        // No tree holds -1 topics, so a count that is never written fails as well.
+        LONG topics = -1;
+        EXPECT_EQ(S_OK, host->Tree()->get_CountTasks(&topics));
         EXPECT_EQ(expected.opened, opened);
         EXPECT_EQ(expected.modified, modified);
         EXPECT_EQ(expected.isNew, isNew);
+        EXPECT_EQ(expected.topics, topics) << "topics in the host's tree";
         // A null expected name requires the returned BSTR to test false; otherwise its text must
         // match exactly.
         if (expected.fileName)
@@ -51,54 +57,66 @@
 };
 
 // One adapter goes through FileNew, an edit, save as, save, close and open, with all four
-// properties checked after each step; every step starts from the state the previous one left.
+// properties and the number of topics checked after each step; every step starts from the state
+// the previous one left.
 TEST_F(XmlAdapterObject, FlagsFollowTheFileOperations)
 {
     const std::string path = PathOf("map.bnp");
     const std::u16string path16 = bn::com::utf8ToUtf16(path);
-    // A fresh adapter reports nothing opened, nothing modified, not new and no file name.
-    ExpectFlags({VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr}, "new adapter");
+    // A fresh adapter reports nothing opened, nothing modified, not new and no file name, and its
+    // host's map is empty.
+    ExpectFlags({VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr, 0}, "new adapter");
 
     Build(R"({"tasks": [{"name": "A"}]})");
     // FileNew opens an unsaved document named Default without touching the topics Build put into
     // the host's tree.
     ASSERT_EQ(S_OK, adapter->FileNew(2));
-    ExpectFlags({VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, u"Default"}, "FileNew");
-    LONG count = 0;
-    host->Tree()->get_CountTasks(&count);
-    EXPECT_EQ(1, count) << "FileNew leaves the topics alone";
+    ExpectFlags({VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, u"Default", 1}, "FileNew leaves the topics alone");
 
     // TaskUpdate answers S_OK even for an id no topic has, and it still sets the modified flag, as
     // the next check shows.
     EXPECT_EQ(S_OK, adapter->TaskUpdate(31999)) << "an id nobody has";
-    ExpectFlags({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, u"Default"}, "TaskUpdate");
+    ExpectFlags({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, u"Default", 1}, "TaskUpdate");
 
     // Saving under a path clears modified and isNew and makes that path the file name; path16 is
     // the UTF-16 form that get_FileName returns.
     ASSERT_EQ(S_OK, Save(path));
-    ExpectFlags({VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, path16.c_str()}, "FileSaveAs");
+    ExpectFlags({VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, path16.c_str(), 1}, "FileSaveAs");
 
     // TaskMove's result is not checked; whatever it changes, FileSave to the current name must
     // leave modified false.
     adapter->TaskMove(1);
     ASSERT_EQ(S_OK, adapter->FileSave());
-    ExpectFlags({VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, path16.c_str()}, "FileSave");
+    ExpectFlags({VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, path16.c_str(), 1}, "FileSave");
 
     // Closing resets all four properties and, through the host, deletes every topic of the map.
     ASSERT_EQ(S_OK, adapter->FileClose());
-    ExpectFlags({VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr}, "FileClose");
-    host->Tree()->get_CountTasks(&count);
-    EXPECT_EQ(0, count) << "FileClose empties the map through DeleteContents";
+    ExpectFlags({VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr, 0},
+                "FileClose empties the map through DeleteContents");
 
     // Only TaskDelete and Open run on the closed adapter before the next check, and afterwards
-    // modified is true while opened stays false: Open sets just the file name.
+    // modified is true while opened stays false: of the four properties Open sets just the file
+    // name, and the saved topic is back in the map.
     adapter->TaskDelete(5);
     ASSERT_EQ(S_OK, Open(path));
-    ExpectFlags({VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, path16.c_str()}, "FileOpen keeps the flags");
+    ExpectFlags({VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, path16.c_str(), 1}, "FileOpen keeps the flags");
 
     // Saving a template changes nothing of the adapter's state.
     ASSERT_EQ(S_OK, adapter->SaveTemplate(CComBSTR(PathOf("template.bn")), VARIANT_FALSE));
-    ExpectFlags({VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, path16.c_str()}, "SaveTemplate");
+    ExpectFlags({VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, path16.c_str(), 1}, "SaveTemplate");
+}
+
+// The document is closed without ever being saved, so opened, modified and isNew are all true
+// beforehand and each of them has to be reset by FileClose itself.
+TEST_F(XmlAdapterObject, CloseResetsANewModifiedDocument)
+{
+    Build(R"({"tasks": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_EQ(S_OK, adapter->FileNew(2));
+    EXPECT_EQ(S_OK, adapter->TaskUpdate(31999)) << "an id nobody has";
+    ExpectFlags({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, u"Default", 2}, "new and modified");
+
+    ASSERT_EQ(S_OK, adapter->FileClose());
+    ExpectFlags({VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr, 0}, "FileClose without a save");
 }
 
 // Part and main hold the same map; saving main last makes it the current file, so opening part
@@ -253,13 +271,18 @@
 }
 
 // After Disconnect the adapter has no host: open and save fail and nothing is written to disk,
-// while FileClose still succeeds.
+// while FileClose still succeeds and resets the state of a new, modified document.
 TEST_F(XmlAdapterObject, FileOperationsNeedAConnection)
 {
+    ASSERT_EQ(S_OK, adapter->FileNew(2));
+    EXPECT_EQ(S_OK, adapter->TaskUpdate(31999)) << "an id nobody has";
+    ExpectFlags({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, u"Default", 0}, "before Disconnect");
+
     adapter->Disconnect();
     EXPECT_TRUE(FAILED(Open(PathOf("x.bn"))));
     EXPECT_TRUE(FAILED(Save(PathOf("x.bn"))));
     EXPECT_EQ(S_OK, adapter->FileClose()) << "closing without a host still resets the state";
+    ExpectFlags({VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr, 0}, "FileClose without a host");
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.bn")));
 }
 
